HitTest and LineAtY each carry their own copy of the search for the display line of a block at a given document height. The rule should be stated once, so the two cannot drift apart. Results must stay the same, including LineAtY's one-pixel allowance.

HitTest and LineAtY both walk the lines of a laid-out block and keep the number of the last one whose top, in document coordinates, is at or above a height. The two loops have the same shape, including the fallback to line 0 when no line qualifies. They differ only in variable names and in the height compared: HitTest uses point.y(), while LineAtY uses y + 1. That single real difference is easy to miss when the loop is written out twice, and a correction to one copy could leave the other behind.

I will put the loop in a file-local function that takes the layout and a document height and returns the line number. The extra pixel stays at the LineAtY call, because it belongs to that question and not to the search. Making both callers use the same height would be shorter still, but it would move clicks near a line's top to a different line. The function adds the layout's position to the line's y, exactly as both loops do. I avoid subtracting the position from the height first, since that could round differently at a boundary. I also keep the full walk instead of stopping at the first line below the height, so the result does not come to depend on the line tops being in ascending order.

Take a block at document height 100 with lines at 0, 20 and 40. For height 119, HitTest picks line 0, because 120 is greater than 119, while LineAtY picks line 1, because it compares 120 with 120. At 125 both pick line 1, and at 95 both pick line 0. The new calls give the same numbers. HitTest still needs origin for its x and exact checks, and LineAtY still needs blockTop for the check below the last line, so both variables stay.

No caller has to change. A test should pin down a height one pixel above a line's top, where the two functions deliberately disagree, and a height above the block's first line.

@@ -44,6 +44,18 @@
     if (!line.isValid() && layout->lineCount() > 0)
         line = layout->lineAt(relative <= 0 ? 0 : layout->lineCount() - 1);
     return line;
+}
+
+// The number of the last line of a block whose top is at or above document
+// height y; 0 when they are all below it.
+int LineNumberAtY(const QTextLayout &layout, qreal y)
+{
+    int number = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.position().y() + layout.lineAt(i).y() <= y)
+            number = i;
+    }
+    return number;
 }
 
 // Draws the lines that start on the page `view` (document coordinates),
@@ -150,12 +162,7 @@
         return exact ? -1 : block.position();
     QTextLayout *layout = block.layout();
     const QPointF origin = layout->position();
-    int index = 0;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        if (origin.y() + layout->lineAt(i).y() <= point.y())
-            index = i;
-    }
-    QTextLine line = layout->lineAt(index);
+    QTextLine line = layout->lineAt(LineNumberAtY(*layout, point.y()));
     const qreal x = point.x() - origin.x();
     if (exact) {
         const qreal y = point.y() - origin.y();
@@ -178,11 +185,7 @@
         return 0;
     QTextLayout *layout = block.layout();
     const qreal blockTop = layout->position().y();
-    int line = 0;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        if (blockTop + layout->lineAt(i).y() <= y + 1)
-            line = i;
-    }
+    int line = LineNumberAtY(*layout, y + 1);
     QTextLine last = layout->lineAt(layout->lineCount() - 1);
     if (line == layout->lineCount() - 1 && y + 1 >= blockTop + last.y() + last.height() && block.next().isValid()) {
         block = block.next();
